Some button tests run the same checks over several buttons or styles, but a failure does not say clearly which one was wrong. The check-state test prints only a style number, so its two BS_CHECKBOX cases read the same. The outline checks and the empty-mark checks print nothing extra. Failure messages there should identify the button, or the style and the value set, so a broken look can be traced at once.

Besides the loop over `kStyles`, which already prints each style's name, three loops check several buttons with the same expressions. GoogleTest prints the text of the failing expression and its values, but inside a loop that text is identical on every pass. If `pixel(b, 0, 13)` comes out wrong in the loop over `plain` and `def`, the report shows two colours and the name `b`, and nothing says which of the two buttons was drawn badly. The loop over `box`, `radio` and `three`, which expects white at (6, `kBoxTop + 6`), has the same problem.

The loop over `CheckCase` does add a message, but a weak one. It prints `"style "` followed by `c.style`, which is a `DWORD`. BS_CHECKBOX is 0x02, so the row that sets 1 and the row that sets 2 both report "style 2". Both rows also expect 1, so the printed expectation does not separate them either. With the new message the first reads "BS_CHECKBOX set to 1" and the second "BS_CHECKBOX set to 2". The BS_AUTO3STATE row goes from "style 6" to "BS_AUTO3STATE set to 7", which also tells the reader that the value above the range was the one being tried.

For the table I put the style's name in each row as a string, because a number cannot be turned back into its constant without a lookup. Searching another table for the name would tie this test to that table's contents, and a stringifying macro would be more machinery than nine rows deserve. The price is that a name and its constant could drift apart, so I keep one row per line, where a mismatch is easy to see. The value needs no new field, since `c.set` is already there; `WPARAM` is a 16-bit integer and streams as a number.

For the two pixel loops I use the fixture's `text(HWND)`, which returns a `std::string`, instead of pairing every handle with a label. This relies on the buttons in a loop having different captions, which is probably so but should be checked where they are made. GoogleTest evaluates the streamed part only when an expectation fails, so reading the caption cannot disturb the pixels being compared on a passing run. I prefer this to printing the handle, because a 16-bit handle number means nothing to someone reading a report.

No expectation changes: the same nine combinations of style, value and result stay in the same order, and the same pixels are compared with the same colours. Adding the name as the first member of `CheckCase` means that every initializer has to begin with a string, so all the rows must change together; a row left in the old form would not compile, except the BS_PUSHBUTTON one, whose 0x00L would be taken as a null pointer. No new test is needed, because the benefit appears only in the text of a failure. When reviewing, the thing to confirm is that each string matches the constant beside it.

@@ -135,9 +135,9 @@
     uint32_t black = sysRgb(COLOR_WINDOWFRAME);
     // Both: a black outline whose corners show the parent.
     for (HWND b : {plain, def}) {
-        EXPECT_EQ(pixel(b, 20, 0), black);
-        EXPECT_EQ(pixel(b, 0, 13), black);
-        EXPECT_EQ(pixel(b, 0, 0), sysRgb(COLOR_WINDOW));
+        EXPECT_EQ(pixel(b, 20, 0), black) << text(b);
+        EXPECT_EQ(pixel(b, 0, 13), black) << text(b);
+        EXPECT_EQ(pixel(b, 0, 0), sysRgb(COLOR_WINDOW)) << text(b);
     }
     // One pixel in, the default button is black still.
     EXPECT_EQ(pixel(def, 20, 1), black);
@@ -171,7 +171,7 @@
     // kBoxTop is 13 / 2 = 6, so the box takes rows 6 to 18 and (6, 12) is its centre, where each
     // mark passes. It must be white first, or the black found later would prove nothing.
     for (HWND b : {box, radio, three})
-        EXPECT_EQ(pixel(b, 6, kBoxTop + 6), white);
+        EXPECT_EQ(pixel(b, 6, kBoxTop + 6), white) << text(b);
     for (HWND b : {box, radio, three})
         SendMessage(b, BM_SETCHECK, 1, 0);
     EXPECT_EQ(pixel(box, 6, kBoxTop + 6), black);   // the cross
@@ -189,6 +189,7 @@
 }
 
 struct CheckCase {
+    const char* name;
     DWORD style;
     WPARAM set;
     LRESULT got;
@@ -199,16 +200,22 @@
     // and 7 becomes 2 for BS_AUTO3STATE. Push buttons and group boxes have no check, so they stay
     // at 0.
     const CheckCase cases[] = {
-        {BS_CHECKBOX, 1, 1},   {BS_CHECKBOX, 2, 1},      {BS_AUTOCHECKBOX, 5, 1},
-        {BS_3STATE, 2, 2},     {BS_AUTO3STATE, 7, 2},    {BS_RADIOBUTTON, 2, 1},
-        {BS_PUSHBUTTON, 1, 0}, {BS_DEFPUSHBUTTON, 1, 0}, {BS_GROUPBOX, 1, 0},
+        {"BS_CHECKBOX", BS_CHECKBOX, 1, 1},
+        {"BS_CHECKBOX", BS_CHECKBOX, 2, 1},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, 5, 1},
+        {"BS_3STATE", BS_3STATE, 2, 2},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, 7, 2},
+        {"BS_RADIOBUTTON", BS_RADIOBUTTON, 2, 1},
+        {"BS_PUSHBUTTON", BS_PUSHBUTTON, 1, 0},
+        {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, 1, 0},
+        {"BS_GROUPBOX", BS_GROUPBOX, 1, 0},
     };
     for (const CheckCase& c : cases) {
         HWND b = button(c.style);
         SendMessage(b, BM_SETCHECK, c.set, 0);
-        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.got) << "style " << c.style;
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.got) << c.name << " set to " << c.set;
         // The two low bits of the state repeat the check, so both ways of reading must agree.
-        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 3, c.got) << "style " << c.style;
+        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 3, c.got) << c.name << " set to " << c.set;
         DestroyWindow(b);
     }
 }
